When the stack is full of toasts that wait for an answer, a new toast pushes out the oldest one, and that toast's dismiss callback may push a toast of its own. Today this can leave the first new toast on screen without a countdown and outside the limit, so it stays until someone closes or answers it. In other cases the two new toasts stand in the wrong order. A push made from such a callback should give the same stack as two pushes made one after the other: toasts in push order, with the limit and lifetimes respected.

The stack keeps two lists joined by toast id: `entries` for the cards on screen and `expiries` for the toasts that still count down or wait. `push` is the place where both grow, but today they do not grow together. The expiry is queued first, then the callback of a pushed-out toast runs, and only afterwards does the new toast get its entry and its card. During that callback the new toast is half present: it counts towards the limit, but it has no card.

The callback is caller code, and the present comments expect it to push in turn. One of them explains that the toast is queued early so that a push from the callback already counts it. That covers the count, but not what happens when the inner push chooses the half-present toast as its victim. The choice prefers the oldest toast with a countdown, so a plain notice among waiting questions is exactly what it finds.

Take a limit of 5 and five waiting toasts with ids 1 to 5. The caller pushes a notice, id 6, with a lifetime of 4000 ms. No queued toast has a countdown, so id 1 is chosen and erased, and the queue becomes 2, 3, 4, 5, 6. The callback of id 1 now pushes a replacement question, id 7. The queue holds five toasts again, and the first one with a countdown is id 6.

The inner push therefore erases the expiry of id 6 and looks for its entry. There is none yet, so `entryFor` gives null and `dismiss` has no card to work on. The inner push finishes with 2, 3, 4, 5, 7 in the queue, and the outer push carries on and creates the card for id 6. That card has no expiry, so no countdown ever reaches it. Six toasts are on screen and not leaving, while the queue holds five.

The second fault needs no lost expiry. Let id 6 be a question as well, and let the callback of id 1 push a notice, id 7. All five queued toasts now wait, so the inner push takes id 2, and the queue ends as 3, 4, 5, 6, 7. The entries, however, receive 7 before 6, because the inner push completes its card first. Anything that reads the cards from oldest to newest, such as the list of visible titles, then gets these two the wrong way round.

Both faults have one cause: caller code runs while the two lists disagree. I therefore want `push` to have three steps in a fixed order. It makes room, then it adds the toast to both lists and shows its card, and only then does it report to the pushed-out toast. At the moment of the report the new toast is complete, so an inner push can treat it like any other.

With the first example, id 1 starts to leave and id 6 gets its expiry and its card. Then the callback pushes id 7, whose push again chooses id 6. This time `entryFor` finds an entry and `dismiss` has a card to send away. The queue is 2, 3, 4, 5, 7, and the same five toasts are the ones on screen that are not leaving. In the second example the entries now end with 6 and then 7, as the queue does.

In the first example the notice with id 6 goes almost unseen, which may look harsh. It is nevertheless what the present rule gives when the same two pushes come one after the other: a toast with a countdown makes room before a waiting question does. I considered protecting the newest toast from an inner push, but that would be a second rule that holds only inside callbacks. Keeping one rule makes the outcome predictable.

A smaller repair would be to look up the expiry again after the callback and skip the card if it has gone. That would cure the endless card, but the order would stay wrong, and `push` would return an id that never had a card. Delaying the callback to a later timer tick would also work, but then a caller could no longer rely on the report having run when `push` returns. Moving the report to the end of the same call keeps that guarantee.

The exit of the pushed-out toast must not move along with its report. `nextEnterDelay` is asked after `dismiss` today, and a card that is already leaving probably no longer counts for the stagger. So I keep `dismiss` in the first step, ahead of the delay, and let only the callback wait. A push that triggers no inner push therefore gets the delay it gets today.

The callback has to survive until the end of `push`, and by then `entries` has grown and may have moved in memory. Today it is copied out of the entry. I take it out with `std::exchange` instead, which leaves the entry empty, because that toast has nothing more to report. Only a toast that was waiting reports `pushedOut`, as before, while one with a countdown still leaves silently. For the same reason the reference to the new entry must not be used after the report, and with the report last nothing remains that could use it.

The victim no longer has to be carried across the function in an optional, so it becomes a local value inside the limit check. The choice itself moves into a small helper with the same rule: the first toast with a countdown, otherwise the first toast. The helper is a template because `Expiry` is a private type of the class, so a free function cannot name it. The queue is never empty there, because the helper runs only when the limit is reached. I also assert that the last id in each list is lower than the new one, which states the push order where it is established.

A caller can notice three things. When the pushed-out callback runs, the new card is already in the stack, whereas today it is not. An inner toast now comes after the outer one, both in position and in the stagger of the slide-in, where it used to come first. And the outer toast may already be leaving when `push` returns its id. A callback that pushes yet another waiting toast still nests one call deeper, as it does today.

A test should build the first example with a replacing callback on id 1 and expect `liveCount` to be 5, the visible titles to be those of ids 2, 3, 4, 5 and 7, and the card of id 6 to be gone after the following ticks. `remainingMsOf` alone cannot prove this, since it returns `never` both for a waiting toast and for one that is not live. A second test should pin the order of ids 6 and 7 when the outer toast waits. A third should check inside the callback that the new card can already be found.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists joined by toast id: entries holds the cards on screen, fading ones included, and
- * expiries holds the toasts that still count down or wait. push adds to both, and an answer, a
+ * expiries holds the toasts that still count down or wait. push adds to both before it runs any
+ * callback, so both lists are in push order; a pushed-out toast gets its report at the very end of
+ * push, when the new toast is complete and can itself be pushed out by a nested push. An answer, a
  * timeout or a push beyond the limit takes the toast out of expiries and then calls dismiss, which
  * only marks the card as leaving. The timer does the rest in a fixed order: hover, countdown,
  * slide-in, fade-out. Cards are destroyed in advanceFades alone, so code running inside a card's
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace gantrook::rewrite::shell
 {
@@ -31,6 +33,17 @@
 constexpr int bottomInset = 64;
 constexpr int cardGap = 12;
 
+// The toast that makes room in a full queue, which must not be empty. The queue is in push order,
+// so the search finds the oldest toast with a countdown. Only when all of them wait for an answer
+// does the oldest waiting one go. A template because the queue's element type is private to
+// ToastStack.
+template <typename Queue>
+auto toastToPushOut (Queue& queue)
+{
+    auto counting = std::find_if (queue.begin(), queue.end(), [] (const auto& e) { return e.remainingMs != ToastStack::never; });
+    return counting != queue.end() ? counting : queue.begin();
+}
+
 // Fast first, slow at the end: half the time gives 1 - 0.125 = 0.875 of the way.
 float easeOut (float t)
 {
@@ -65,40 +78,37 @@
     const auto lifetime = lifetimeFor (request);
     const auto id = nextId++;
 
-    std::optional<Expiry> victim;
+    // Three steps in this order: make room, add the toast to both lists and show its card, and only
+    // then report to the pushed-out toast. Its callback may push in turn, and that push can choose
+    // this very toast to go. By then it must have a card to dismiss; otherwise the card would come
+    // up afterwards with no countdown and outside the limit.
+    std::function<void (DismissCause)> onPushedOut;
     if ((int) expiries.size() >= limit)
     {
-        // The list is in push order, so this finds the oldest toast with a countdown. Only when
-        // all of them wait for an answer does the oldest waiting one go.
-        auto chosen = std::find_if (expiries.begin(), expiries.end(), [] (const Expiry& e) { return e.remainingMs != never; });
-        if (chosen == expiries.end())
-            chosen = expiries.begin();
-        victim = *chosen;
+        const auto chosen = toastToPushOut (expiries);
+        const auto victim = *chosen;
         expiries.erase (chosen);
-    }
-    // Queued before the pushed-out callback runs, so that a push made from that callback already
-    // counts this toast towards the limit.
-    expiries.push_back ({ id, lifetime, false });
-
-    if (victim)
-    {
-        std::function<void (DismissCause)> onPushedOut;
         // Only a toast that was waiting reports being pushed out; one with a countdown leaves
-        // silently. The callback is copied because it may push in turn, which can move the entries
-        // in memory.
-        if (auto* pushedOut = entryFor (victim->id); pushedOut != nullptr && victim->remainingMs == never)
+        // silently. The callback is taken out of the entry because it runs after the entries have
+        // grown, which can move them in memory.
+        if (auto* pushedOut = entryFor (victim.id); pushedOut != nullptr && victim.remainingMs == never)
         {
-            onPushedOut = pushedOut->onDismiss;
+            onPushedOut = std::exchange (pushedOut->onDismiss, nullptr);
             pushedOut->card->clearCallbacks();
         }
-        dismiss (victim->id);
-        if (onPushedOut)
-            onPushedOut (DismissCause::pushedOut);
-    }
-
-    // Asked before the new entry joins the list, so the delay depends on the other cards only. The
-    // reference below is likewise taken after the callback above, which may have grown the vector.
+        // The exit starts now, ahead of the report, so that the delay below no longer counts the
+        // leaving card.
+        dismiss (victim.id);
+    }
+
+    // Asked before the new entry joins the list, so the delay depends on the other cards only.
     const auto delay = nextEnterDelay();
+
+    // Both lists grow here with no callback in between, and ids only rise, so the last element of
+    // each is always the newest toast.
+    jassert (expiries.empty() || expiries.back().id < id);
+    jassert (entries.empty() || entries.back().id < id);
+    expiries.push_back ({ id, lifetime, false });
     entries.push_back ({});
     auto& entry = entries.back();
     entry.card = std::make_unique<widgets::GKToast>();
@@ -131,6 +141,11 @@
         lastTick = sharedUiClockMs();
         startTimer (tickMs);
     }
+
+    // Nothing but the return may follow: a nested push can move the entries in memory, so the
+    // references taken above are no longer good, and it may already have sent this toast away.
+    if (onPushedOut)
+        onPushedOut (DismissCause::pushedOut);
     return id;
 }
 
@@ -155,7 +170,8 @@
         card.onSecond = answered (request.onSecond);
 
     // The entry keeps its own copy so that push can report pushedOut, while the card's close
-    // handler reports closedByUser.
+    // handler reports closedByUser. push takes that copy out of the entry and clears the card's
+    // handler in the same step, so a toast that was pushed out cannot report a second time.
     entry.onDismiss = request.onDismiss;
     card.onClose = [this, id, onDismiss = request.onDismiss] {
         removeExpiry (id);
